Layout confuses a size that comes out as 0 with having no size, which means "stretch". A node with a fixed size that is scaled to 0 fills its parent's box instead of collapsing, and an empty fit stack without padding takes up free space although it holds nothing. Conversely, a fit node with padding whose children all stretch on an axis shrinks to little more than that padding. A size of 0 should stay 0, an empty fit stack should be only as long as its padding, and a fit node whose children all stretch should stretch with them.

The root of this is the return value of `natural()`. It hands back a plain float, and its comment says that 0 tells the caller that the node has no size of its own. But 0 is also a perfectly good result of the arithmetic: `fixed * scale` is 0 when the scale is 0, and the fitted total is 0 when there are no children and no padding. Callers then test `> 0` and treat both meanings as a request to stretch.

The scale case is the most visible one. Take a node with hints of 100 x 60 and a local scale of 0 on both axes, centred by `free()` in a box of 480 x 800 at the origin. Today `natural()` gives 0 for both axes, so the rect becomes 480 x 800. An animation that grows a panel from nothing would start with that panel at full size. With the new lines the rect is 0 x 0 at (240, 400), and it grows from the centre as the scale rises.

The opposite mistake sits at the end of `natural()`. The padding is added unconditionally, so children that all answer "stretch" still produce a positive number. Take a vertical fit stack with padding 5 whose two rows have heights 30 and 50 but no width, in a parent box 480 wide. Its height is right, but its width comes out as 0 + 10 = 10, which leaves nothing for the rows once the padding is taken off. Without the padding the same stack would have filled all 480 units, so adding a small margin collapses it.

I want "no size" to be a separate value, so `natural()` will return `std::optional<float>`, with `std::nullopt` meaning stretch. A negative sentinel would also work, but each caller would still have to remember the comparison, and sums inside `natural()` could absorb the sentinel unnoticed. With the optional, most callers become a `value_or` with the box or the share, which states the rule directly. The function is used inside this pass only, so the changed type does not reach anyone who calls `layOut`.

For fitting I need to know whether any child contributed a size. The loop will keep a `sized` flag, and a child without a size is still counted but adds nothing to the total. If no child is sized, the node has no size either and stretches, whatever its padding. If at least one child is sized, the result is computed as today, so the documented example of 30 and 50 with spacing 10 and padding 5 still gives 100.

A stack with no children to lay out needs its own rule, because "no child is sized" is trivially true there. Along the stack's axis, such a stack should be as long as its padding, which follows from fit meaning that a stack is as long as its children need. Across the axis there is nothing to measure, so it stretches; an empty vertical list therefore keeps the full width that it has today without padding. A fit node with no stack and no children also stretches, because it has no axis to be empty along.

The effect in `placeStack()` is worth working through. Suppose the length is 300, the spacing is 10, and the children are one of 80, one empty fit stack without padding, and one stretching child. Today the fixed part is 20 + 80 = 100, two children count as stretching, and each gets 100, so the empty stack leaves a hole of 100. With the new lines the empty stack has a length of 0, only one child stretches, and it gets 200. The empty stack still has spacing on both sides, because the gap is computed from the number of children, and I leave that alone.

Two further results change under the unsized rule. A fit stack whose children all stretch along its own axis currently ends up with just its spacing and padding; two such children with spacing 10 and no padding give 10. It will now take the space offered and let the children share it, as already happens with a single such child and no padding. Likewise, an empty fit stack with padding currently measures twice the padding across its axis, and it will now stretch there.

Negative scales need care, because the present `> 0` test happens to catch them. A fixed width of 100 at scale -1 gives -100, and the callers fall back to the box. If I returned -100 inside an optional, `value_or` would pass it through and the rect would get a negative width. A small helper, `scaled()`, will therefore return no size for a negative product, so the fallback to the box stays. Inside sums this is slightly different from today: a negative child used to shorten the total, and now it counts as a stretching child that contributes 0.

In `placeContent()` the branch without pages has the same `> 0` fallback. An empty fit content without padding currently gets the height of the box, and it will now get 0. Since only the overhang scrolls, neither height leaves anything to scroll, so an empty list should behave the same under the pointer. Pages take their size from the box and the page count, and that branch does not call `natural()`.

There is one limit I accept. A node that has no size of its own still takes the box or its share without regard to its scale, so a stretching node at scale 0 keeps filling. That is how stretching works in these lines today, and changing it would alter every scaled stretching node, which is a different question from a lost 0.

Tests should pin down the 100 x 60 node at scale 0, both freely placed and inside a stack, where it should leave its share to the stretching siblings. They should also cover the padded fit stack with stretching rows, expecting width 480 for the stack, and the 300-unit stack above, expecting 200 for the stretching child. A negative scale deserves a check that the rect falls back to the box, and a fit stack that mixes sized and stretching rows should confirm that the total still comes from the sized rows plus spacing and padding.

@@ -12,6 +12,7 @@
 #include "platform/World.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -29,20 +30,31 @@
     }
 
 private:
-    // The size a node asks for along one axis: fixed, fitted to its children, or 0 (stretch).
-    float natural(const Node& n, bool alongY) const
-    {
-        // A fixed size wins over fitting, and 0 tells the caller that the node has no size of its
-        // own and takes what is available.
+    // A scale of 0 gives the size 0. A negative scale gives no size, so the node stretches and
+    // no rect gets a negative width or height.
+    static std::optional<float> scaled(float size, float scale)
+    {
+        const float result = size * scale;
+        if (result < 0)
+            return std::nullopt;
+        return result;
+    }
+
+    // The size a node asks for along one axis: fixed or fitted to its children. It may be 0;
+    // nullopt means that the node has no size of its own and stretches.
+    std::optional<float> natural(const Node& n, bool alongY) const
+    {
+        // A fixed size wins over fitting.
         const LayoutHints& h = n.layoutHints();
         const float scale = alongY ? n.localScale().y : n.localScale().x;
         const float fixed = alongY ? h.height : h.width;
         if (fixed > 0)
-            return fixed * scale;
+            return scaled(fixed, scale);
         if (!h.fit)
-            return 0;
+            return std::nullopt;
         float total = 0;
         int count = 0;
+        bool sized = false; // some child has a size on this axis
         // Children add up along the stack's axis and overlap on the other. In a vertical stack
         // with spacing 10 and padding 5, children 30 and 50 high give 30 + 50 + 10 + 10 = 100,
         // while the width is the widest child plus 10.
@@ -51,13 +63,22 @@
             const Node* c = n.childAt(i);
             if (!c->activeSelf() || c->layoutHints().ignoreLayout)
                 continue;
-            const float s = natural(*c, alongY);
-            total = along ? total + s : std::max(total, s);
             ++count;
-        }
+            const std::optional<float> s = natural(*c, alongY);
+            if (!s)
+                continue;
+            sized = true;
+            total = along ? total + *s : std::max(total, *s);
+        }
+        // When every child stretches there is nothing to fit, and padding alone must not pass
+        // for a size: the node stretches with them. Only a stack without children is as long as
+        // its padding.
+        const bool emptyStack = along && count == 0;
+        if (!sized && !emptyStack)
+            return std::nullopt;
         if (along && count > 1)
             total += h.spacing * static_cast<float>(count - 1);
-        return (total + 2 * h.padding) * scale;
+        return scaled(total + 2 * h.padding, scale);
     }
 
     static Rect inset(const Rect& r, float padding)
@@ -80,11 +101,9 @@
             box = {parentBox.x + parentBox.width * a[0], parentBox.y + parentBox.height * a[1],
                    parentBox.width * (a[2] - a[0]), parentBox.height * (a[3] - a[1])};
         }
-        const float w = natural(n, false);
-        const float h = natural(n, true);
         Rect r;
-        r.width = w > 0 ? w : box.width;
-        r.height = h > 0 ? h : box.height;
+        r.width = natural(n, false).value_or(box.width);
+        r.height = natural(n, true).value_or(box.height);
         r.x = box.centreX() - r.width / 2 + n.localPosition().x;
         // Screen y grows downwards, so the local y is subtracted.
         r.y = box.centreY() - r.height / 2 - n.localPosition().y;
@@ -135,22 +154,22 @@
         float fixed = h.spacing * static_cast<float>(children.size() - 1);
         int stretching = 0;
         for (const Node* c : children) {
-            const float s = natural(*c, alongY);
-            fixed += s;
-            stretching += s > 0 ? 0 : 1;
-        }
-        // Unsized children split what is left. With length 300, spacing 10 and sizes 80, 0 and 0,
-        // fixed is 100 and each unsized child gets 100. When the fixed part is already too long
-        // the share is 0 and the stack runs past the box.
+            const std::optional<float> s = natural(*c, alongY);
+            fixed += s.value_or(0.0f);
+            stretching += s ? 0 : 1;
+        }
+        // Unsized children split what is left. With length 300, spacing 10, one child of 80 and
+        // two unsized ones, fixed is 100 and each unsized child gets 100. A child whose size is 0
+        // is not unsized and gets no share. When the fixed part is already too long the share is
+        // 0 and the stack runs past the box.
         const float share = stretching ? std::max(0.0f, length - fixed) / static_cast<float>(stretching) : 0.0f;
         float at = alongY ? box.y : box.x;
         for (Node* c : children) {
-            const float along = natural(*c, alongY);
-            const float across = natural(*c, !alongY);
-            const float size = along > 0 ? along : share;
+            const float size = natural(*c, alongY).value_or(share);
+            const float across = natural(*c, !alongY).value_or(alongY ? box.width : box.height);
             Rect r;
             if (alongY) {
-                r.width = across > 0 ? across : box.width;
+                r.width = across;
                 r.height = size;
                 // The local position shifts a child only across the stack; along it, the running
                 // offset decides.
@@ -158,7 +177,7 @@
                 r.y = at;
             } else {
                 r.width = size;
-                r.height = across > 0 ? across : box.height;
+                r.height = across;
                 r.x = at;
                 r.y = box.centreY() - r.height / 2 - c->localPosition().y;
             }
@@ -179,10 +198,8 @@
             r.width = box.width * std::max(1.0f, pageCount);
             r.height = box.height;
         } else {
-            const float w = natural(content, false);
-            const float h = natural(content, true);
-            r.width = w > 0 ? w : box.width;
-            r.height = h > 0 ? h : box.height;
+            r.width = natural(content, false).value_or(box.width);
+            r.height = natural(content, true).value_or(box.height);
         }
         // Only the overhang scrolls: content 500 wide in a box of 300 has a range of 200, and
         // position 0.25 moves it left by 50. Vertically 1 is the top, hence the 1 - position
